The link thread tests do not cover starting a link by list position. Check that the chosen record is linked even when an earlier one has the same profile name, and that a position outside the list starts nothing. Otherwise a user could silently be connected to the wrong network.

StartLinkProfileAt exists because profile names can repeat: it links the record at the given index, whereas StartLinkProfile takes the first record with the given name. The check just before the new tests counts link calls that start with name="Cafe". That prefix is enough while the name identifies the record, but it cannot tell two records called "Cafe" apart. If the start by index fell back to a lookup by name, a check of that form would still pass.

I therefore need a second record that has the profile name of kCafe but a different SSID. I put it beside kCafe as kCafeNamesake, with SSID "KvaHome" on channel 6, because both new tests use the pair. Reusing an existing pair with different names would be shorter, but then a lookup by name and a lookup by index would give the same record, and the test would prove nothing.

In the first test the list is kCafeNamesake followed by kCafe, and the index is 1. The correct result is a link call with name "Cafe" and SSID "KvaCafe", and the same SSID in the link buffer. A lookup by name would stop at index 0 and link "KvaHome", so both SSID checks would fail. The name-only prefix would count one call in either case, which is why the new prefix includes the SSID. The test waits for the link call first, because the thread runs beside the test.

The second test uses the two nearest invalid positions for a list of two records, -1 and 2. The declaration of StartLinkProfileAt promises null for an index outside the list, so I check the return value for each. After both calls I also check that no link thread is running and that the journal holds no link call. This catches a start that returns null but still launches a thread. Index 2 also guards against an off-by-one in the upper bound, where the start would read past the array.

@@ -21,6 +21,9 @@
 // An infrastructure record without privacy, so it needs no key, and its thread stays in the
 // re-link loop after linking. Tests that need a living thread use it.
 const ProfileRecord kCafe = Record("Cafe", "KvaCafe", true, 11);
+
+// Has the profile name of kCafe but another SSID, so only the SSID tells which of them was linked.
+const ProfileRecord kCafeNamesake = Record("Cafe", "KvaHome", true, 6);
 
 // Waits for at least `count` link calls since the journal was last cleared. It does not show that
 // no further call follows, so tests that need an exact number check CountCalls as well.
@@ -57,6 +60,25 @@
     ASSERT_TRUE(LinkCallSeen());
     EXPECT_STREQ(ReadLinkBuffer().szProfileName, "Cafe");
     EXPECT_EQ(CountCalls("ZX_ACM_LinkZxlProfileNew({name=\"Cafe\""), 1);
+}
+
+// A lookup by name would stop at the first "Cafe" and link "KvaHome".
+TEST_F(LinkThreadTest, StartByIndexLinksThatRecordWhereNamesRepeat)
+{
+    const ProfileRecord records[2] = {kCafeNamesake, kCafe};
+    ASSERT_NE(StartLinkProfileAt(records, 2, 1), nullptr);
+    ASSERT_TRUE(LinkCallSeen());
+    EXPECT_STREQ(ReadLinkBuffer().szSsid, "KvaCafe");
+    EXPECT_EQ(CountCalls("ZX_ACM_LinkZxlProfileNew({name=\"Cafe\" ssid=\"KvaCafe\""), 1);
+}
+
+TEST_F(LinkThreadTest, StartByIndexOutsideTheListStartsNothing)
+{
+    const ProfileRecord records[2] = {kCafeNamesake, kCafe};
+    for (int index : {-1, 2})
+        EXPECT_EQ(StartLinkProfileAt(records, 2, index), nullptr) << "index " << index;
+    EXPECT_FALSE(IsLinkThreadRunning());
+    EXPECT_EQ(CountCalls(kLinkCall), 0);
 }
 
 // Neither an ad hoc record nor the "ANY" record is kept for re-linking: one link call, then the
